The trace tests say too little about the play options. `--step` is checked only through note-ons of `qw`, so a rest, a command or a release that kept the default step would go unnoticed. `--sustain`, a key-map file and `--step` are not tried together with other play options, and the upper ends of the `--step` and `--velocity` ranges are not pinned on the accepting side. Please cover releases and rests under another step, common option combinations, both ways of writing option values, a key map with play options, and the range limits.

The trace command takes several options that shape the same message stream, and the tables check them mostly one at a time. For `--step`, the accepted cases are `qw` with `--step 1000` and `qw` with `--step=0`, and both expect only two note-ons. That proves the value reaches the distance between two single notes and proves nothing about the rest of the stream.

The gap matters because much of a score's time does not belong to single notes. A space, a hyphen, a character without a note and a command such as `八加` all take steps of their own. If one of them used a fixed 150 ms instead of the chosen step, every existing `--step` case would still pass.

Take `q w` with `--step 400`. Two full steps put W at 800. If the rest kept the default length, W would arrive at 550, and the present cases could not tell, since neither `--step` score contains a rest. A case that expects `on(800, W)` separates the two outcomes.

The same reasoning gives the other notation cases. `删q` takes two steps before Q, so Q comes at 800. `八加q` takes three, so Q sounds an octave up at 1200. `调C#*q` takes one, so it sounds a semitone up at 400. A line break adds no time of its own, so `q\r\nw` must still put W exactly one step after Q, at 400. I choose 400 because it is not a multiple of 150, so a time built from the default step cannot match by accident.

I leave notes in braces out of the `--step` cases. At the default step their notes come 25 ms apart, but nothing tells me whether that gap is fixed or derived from the step. Guessing would make the test a claim about the engine that I have not confirmed. The round-bracket chord has no such doubt: its notes start together and the next note follows one step later.

Releases need the whole-stream table, because a list of note-ons cannot show them. With `--step 400`, `qwer` should release Q at 400, and W and E at 1200. The last step ends at 1600, and the tail's release follows ten seconds later, so R stops at 11600. This also pins that the ten seconds do not stretch with the step: a tail that scaled would land somewhere else.

I repeat that for a chord, for a pitch struck twice and for the instrument word. `q5乐` is useful because its default stream has the program change at 150 and the release at 10450. These are one step and three steps plus the tail, so at 400 they become 400 and 11200. It therefore checks messages that are neither note-ons nor note-offs.

For `--sustain`, the present cases are `qw` and the repeated `qq`, both with no other option. I add a chord, and combinations with `--step`, `--velocity` and `--dual`. The dual case uses `qw` rather than `qq` on purpose. With a repeated pitch, the order in which the two ringing tones are stopped and struck again under auto sustain is not something I can derive with confidence, whereas `qw` only has to show that both tones sound and that neither is released.

Velocity has a similar hole at the top. The cases for the single note `o` cover positions 1 and 5 and the default, while 10 is the last position the refusal message allows. Since the default position 8 already gives 203, which the device receives as 127, position 10 should reach the device as 127 too. I also write position 4 as `--velocity=4`, because the value 101 is already established for it and the only new thing in that case is the spelling.

Spelling and order deserve a test of their own rather than more rows, because the claim there is that several command lines mean the same thing. One expected stream for `qw` with step 400, velocity 4 and dual tone is compared with five ways of writing those options. A parser that lost an option when another followed it, or that handled `=` for some options only, would show up with the offending option string in the trace message.

The key-map file is so far used with no play option beside it. I want to know that a remapped pitch goes through the same stages as a built-in one: the step, the velocity, the dual tone, auto sustain and the restrike. With Q mapped to 70, the dual tone must be 82, an octave above the mapped pitch, and not `Q + 12`, which is 76. W does not appear in the map, so it must keep its built-in note in the same run.

To keep that table as short as the others, I want a small helper beside `trace` that writes the key map and then calls `trace` with the file as an option. The alternative is to repeat the file handling in the new test. Building on `trace` keeps the GBK conversion of the score in one place. The key map's own temporary folder lives until the call returns, so the file is still there when the command reads it. The helper uses the `--keymap=` form, so that form is proved to work with a real file name and not only to be refused when empty.

On the refusing side, `--step` is checked with `x` and `-1`, although the message states a range up to 600000. I add 600001, and in the notation table 600000 is accepted, so the limit is held from both sides. A non-number for `--velocity`, the `=` spelling of two bad values, and a bad value that follows good options complete the group. For most of them I match only the start of the message, as the neighbouring rows do. `--step=x` gets the full text, because the same value is already spelled out for the spaced form.

None of this needs a change in the command itself. The expected times all follow from streams already pinned at 150 ms, with each step replaced by 400 and the tail kept at ten seconds. If one of the new cases ever fails, the row names the score and the options, which should be enough to see which stage ignored its option.

@@ -39,6 +39,14 @@
     TempDir temp;
     test::writeFile(temp.file("score.txt"), gbk(scoreUtf8));
     return runCli("trace " + options + " " + temp.file("score.txt"));
+}
+
+// The same, played with a key-map file that holds the given bytes.
+CliResult traceWithKeyMap(const std::string& keyMap, const std::string& scoreUtf8,
+                          const std::string& options = "") {
+    TempDir temp;
+    test::writeFile(temp.file("map.vmi"), keyMap);
+    return trace(scoreUtf8, "--keymap=" + temp.file("map.vmi") + " " + options);
 }
 
 std::vector<std::string> noteOns(const std::vector<std::string>& lines) {
@@ -76,6 +84,16 @@
         {"q乹恵w", "", {on(0, Q), on(750, W)}}, // second bytes 'q' and '{' stay silent
         {"qw", "--step 1000", {on(0, Q), on(1000, W)}},
         {"qw", "--step=0", {on(0, Q), on(0, W)}},
+        {"qw", "--step 600000", {on(0, Q), on(600000, W)}}, // the longest step
+        // Rests, commands and unbound characters take the chosen step too; a line break still
+        // takes none.
+        {"q w", "--step 400", {on(0, Q), on(800, W)}},
+        {"q-w", "--step 400", {on(0, Q), on(800, W)}},
+        {"q\r\nw", "--step 400", {on(0, Q), on(400, W)}},
+        {"(qw)e", "--step 400", {on(0, Q), on(0, W), on(400, E)}},
+        {"删q", "--step 400", {on(800, Q)}},
+        {"八加q", "--step 400", {on(1200, Q + 12)}},
+        {"调C#*q", "--step 400", {on(400, Q + 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score + " " + c.options);
@@ -103,6 +121,20 @@
         {" 5乐", "", {line(0, 0xB0), line(0, 0x05C0)}},
         {"q999乐", "", {on(0, Q), off(10450, Q)}}, // beyond the list: nothing sent
         {"qw", "--sustain", {on(0, Q), on(150, W)}},
+        // Releases and program changes follow the chosen step; the tail stays ten seconds.
+        {"qwer",
+         "--step 400",
+         {on(0, Q), on(400, W), off(400, Q), on(800, E), on(1200, R), off(1200, W), off(1200, E),
+          off(11600, R)}},
+        {"(qw)e",
+         "--step 400",
+         {on(0, Q), on(0, W), on(400, E), off(400, Q), off(400, W), off(10800, E)}},
+        {"qqw",
+         "--step 400",
+         {on(0, Q), off(400, Q), on(400, Q), on(800, W), off(11200, Q), off(11200, W)}},
+        {"q5乐",
+         "--step 400",
+         {on(0, Q), line(400, 0xB0), line(400, 0x05C0), off(11200, Q)}},
         // Velocity position 4 gives 101; the dual tone's upper note plays 10 softer.
         {"qw",
          "--dual --velocity 4",
@@ -118,8 +150,17 @@
           off(10300, Q), off(10300, Q + 12)}},
         // Under auto sustain a ringing pitch is struck afresh, not stacked.
         {"qq", "--sustain", {on(0, Q), off(150, Q), on(150, Q)}},
+        {"qq", "--sustain --step 400", {on(0, Q), off(400, Q), on(400, Q)}},
+        // Other pitches ring on, whatever else is chosen.
+        {"(qw)e", "--sustain", {on(0, Q), on(0, W), on(150, E)}},
+        {"qw", "--sustain --velocity 4", {on(0, Q, 101), on(150, W, 101)}},
+        {"qw",
+         "--sustain --dual",
+         {on(0, Q), on(0, Q + 12), on(150, W), on(150, W + 12)}},
         {"o", "--velocity 1", {on(0, O, 25), off(10150, O, 25)}},
+        {"o", "--velocity=4", {on(0, O, 101), off(10150, O, 101)}},
         {"o", "--velocity 5", {on(0, O, 127), off(10150, O, 127)}},
+        {"o", "--velocity 10", {on(0, O, 127), off(10150, O, 127)}}, // the highest position
         // The default position 8 gives 203, which the device receives as 127.
         {"o", "", {"0 007F3C90", "10150 007F3C80"}},
         {"", "", {}},
@@ -155,6 +196,28 @@
                 ElementsAreArray({on(600, Q)})); // two steps each, as "删q"
 }
 
+TEST(TraceCommand, PlayOptionsGiveTheSameStreamInOtherOrdersAndSpellings) {
+    const std::vector<std::string> expected = {
+        on(0, Q, 101),      on(0, Q + 12, 91),      // the first step
+        on(400, W, 101),    on(400, W + 12, 91),    // the second step
+        off(400, Q, 101),   off(400, Q + 12, 91),   // and the releases it brings
+        off(10800, W, 101), off(10800, W + 12, 91), // the tail
+    };
+    for (const std::string options : {
+             "--step 400 --velocity 4 --dual",
+             "--dual --velocity 4 --step 400",
+             "--velocity 4 --dual --step 400",
+             "--step=400 --velocity=4 --dual",
+             "--dual --velocity=4 --step 400",
+         }) {
+        SCOPED_TRACE(options);
+        CliResult result = trace("qw", options);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_THAT(result.lines(), ElementsAreArray(expected));
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 bool isEmptyFolder(const std::string& path) {
     return std::filesystem::is_empty(path);
 }
@@ -176,6 +239,35 @@
     EXPECT_TRUE(isEmptyFolder(home.path())) << "no User.ini, no dat/";
     EXPECT_TRUE(isEmptyFolder(temporary.path())) << "the private key-map folder is removed";
     EXPECT_EQ(test::readFile(keyMap), "[jid]\r\n81=70\r\n8=50\r\n");
+}
+
+TEST(TraceCommand, KeyMapFileWorksWithThePlayOptions) {
+    // Q plays 70 and Backspace 50; W, which the file does not name, keeps its built-in note.
+    const std::string keyMap = "[jid]\r\n81=70\r\n8=50\r\n";
+    struct Case {
+        std::string score;
+        std::string options;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"qw", "", {on(0, 70), on(150, W), off(150, 70), off(10300, W)}},
+        {"qw", "--step 400", {on(0, 70), on(400, W), off(400, 70), off(10800, W)}},
+        {"q删w",
+         "--step 400",
+         {on(0, 70), on(400, 50), off(400, 70), on(1200, W), off(1200, 50), off(11600, W)}},
+        {"qw",
+         "--velocity 4",
+         {on(0, 70, 101), on(150, W, 101), off(150, 70, 101), off(10300, W, 101)}},
+        // The dual tone is an octave above the pitch of the file, not the built-in one.
+        {"q", "--dual", {on(0, 70), on(0, 82), off(10150, 70), off(10150, 82)}},
+        {"qw", "--sustain", {on(0, 70), on(150, W)}},
+        {"qq", "--step 400", {on(0, 70), off(400, 70), on(400, 70), off(10800, 70)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score + " " + c.options);
+        CliResult result = traceWithKeyMap(keyMap, c.score, c.options);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_THAT(result.lines(), ElementsAreArray(c.lines));
+    }
 }
 
 TEST(TraceCommand, RefusesWhatItCannotPlay) {
@@ -192,9 +284,14 @@
         {"trace", 2, "give exactly one SCORE file"},
         {"trace " + score + " " + score, 2, "give exactly one SCORE file"},
         {"trace --step x " + score, 2, "--step must be a whole number from 0 to 600000, not \"x\""},
+        {"trace --step=x " + score, 2, "--step must be a whole number from 0 to 600000, not \"x\""},
         {"trace --step -1 " + score, 2, "--step must be"},
+        {"trace --step 600001 " + score, 2, "--step must be"},
         {"trace --velocity 0 " + score, 2, "--velocity must be a whole number from 1 to 10"},
         {"trace --velocity 11 " + score, 2, "--velocity must be"},
+        {"trace --velocity=11 " + score, 2, "--velocity must be"},
+        {"trace --velocity x " + score, 2, "--velocity must be"},
+        {"trace --dual --step 400 --velocity 0 " + score, 2, "--velocity must be"},
         {"trace --instrument 3 " + score, 2, "unknown option --instrument"},
         {"trace --keymap= " + score, 2, "--keymap needs a file name"},
         {"trace " + temp.file("missing.txt"), 1,
